The Latin keyboard carries its page and letter case over from one use to the next. If the user finishes an entry from the symbols page, or with capitals switched on, the next opening of the same keyboard shows symbols or types upper-case letters, although its edit line starts empty after OK. The user has to notice this and switch back before typing into a different field. Whenever the dialog finishes, whether through OK or because it is dismissed, the keyboard should go back to the letters page in lower case, as it is when first created.

The comment in affirmString says that the line is cleared so that the next opening starts empty. This tells me that one keyboard object is meant to be opened more than once, and that each opening should be a fresh entry. The function only does this for the text, though: it emits sendPinyin, clears lineEdit_window and calls close(). Two other pieces of state belong to an entry as well, namely the current index of stackedWidget and the value of upperCase, and both survive the close.

The page is easy to follow through the present code. Id 42 sets the stack to index 1, and id 76 sets it back to index 0. Nothing in affirmString touches the stack. Suppose the user taps id 42, enters a symbol and presses OK, which is id 41. The text is sent and the line is emptied, but the index is still 1, so the next opening shows the symbols page above an empty line. With the new code the index is 0 again once the dialog has finished, and the next opening shows the letters.

The case behaves the same way. The character branch chooses english_tavrin_upper_letter when upperCase is 1 and english_tavrin_lower_letter otherwise. If the user switches to capitals for a name and presses OK, upperCase is still 1 at the next opening, so a tap on a letter there types a capital. After the change upperCase is 0 by then, and the same tap takes its character from the lower-case table.

The obvious place for the reset is affirmString, next to clear(), but that covers only OK. The keyboard can also be closed without OK, since KeyboardDialog closes when the focus leaves, and a leftover page or case is just as surprising after that. QDialog emits finished when a visible dialog is closed through close(), so a single connection in the constructor serves both routes. The base class probably uses close() when the focus leaves; a bare hide() would not emit finished, so this is worth confirming. Resetting on opening instead would mean overriding showEvent, which requires a new declaration in the class, and the connection avoids that.

finished is emitted after the dialog has been hidden, so the user does not see the page or the captions change while the keyboard goes away. It also comes after sendPinyin and clear(), because close() is the last call in affirmString. The text that the receiver gets is therefore unaffected, and so is the order of these steps.

For the case I reuse changeLowerUpper instead of assigning 0 to upperCase directly. Assigning the member alone would leave capital captions on keys that type lower-case letters. Because changeLowerUpper is a toggle, it must run only when upperCase is 1; an unconditional call would turn capitals on after every ordinary entry. I expect it to update the key captions and the shift caption together with the flag, and that should be checked along with this change. The page needs no such guard, since setting the stack to the index it already has does nothing.

The letters page is currently written as a bare 0 at the end of setupUi and again for id 76, and the reset would add a third copy. I give both page indexes a name beside kStep and use the names in all of these calls. The values stay 0 and 1, so the page that setupUi selects and what ids 42 and 76 do are the same as before. The comment in affirmString also needs a sentence saying where the rest of the state is restored, because clear() would otherwise look like the whole of it.

A test should show the keyboard, switch to symbols, press OK, and expect stackedWidget at index 0. A second test should switch to capitals, press OK, and expect caseMode() to be 0 with lower-case captions on the letter keys. Both should be repeated with close() in place of OK. An entry that never leaves lower case should still be in lower case afterwards, which guards against the unconditional toggle. The dialog has to be visible in these tests, because closing a hidden dialog does not emit finished.

@@ -20,6 +20,10 @@
 
 // Horizontal pitch of the key grid in pixels.
 constexpr int kStep = 76;
+// Indexes of the two pages in the stacked widget, in the order in which setupUi adds them. The
+// keyboard starts on the letters page and returns to it whenever the dialog finishes.
+constexpr int kLettersPage = 0;
+constexpr int kSymbolsPage = 1;
 // Shift recaptions ids 1 to 37 only: id 38 keeps the caption that retranslate gives it, and the
 // symbols have no upper form.
 constexpr int kLastCaseId = 37; // the blank (38) and the symbols keep their captions
@@ -132,7 +136,7 @@
     pushButton_delete = key(page_2, "pushButton_delete", 122, 185, "smallbutton_button", small);
     pushButton_back = key(page_2, "pushButton_back", 550, 185, "smallbutton_button", small,
                           QStringLiteral("ABC"));
-    stackedWidget->setCurrentIndex(0);
+    stackedWidget->setCurrentIndex(kLettersPage);
 }
 
 EnglishTavrinPinyin::EnglishTavrinPinyin()
@@ -144,6 +148,15 @@
     setStyleSheet(QStringLiteral(
             "QDialog#EnglishTavrinPinyinDialog{background-image: url(:/images/inputkey2.png);}"));
     InitDialog();
+    // The same keyboard is opened again for other fields, so neither the page nor the case of one
+    // entry may carry over to the next. finished covers OK as well as a close without it, and it
+    // comes once the dialog is hidden, so the keys do not change before the user's eyes.
+    connect(this, &QDialog::finished, this, [this] {
+        ui->stackedWidget->setCurrentIndex(kLettersPage);
+        // A toggle that also recaptions the keys: called only when there are capitals to undo.
+        if (upperCase == 1)
+            changeLowerUpper();
+    });
     // Taps on the keyboard's own line go to this context, which consumes the panel request, so no
     // second keyboard opens over this one; the registry deletes the context with the line.
     InputContext::setInputContext(ui->lineEdit_window, new DefaultInputContext);
@@ -218,9 +231,9 @@
     } else if (id == 41) {
         affirmString();
     } else if (id == 42) {
-        ui->stackedWidget->setCurrentIndex(1);
+        ui->stackedWidget->setCurrentIndex(kSymbolsPage);
     } else if (id == 76) {
-        ui->stackedWidget->setCurrentIndex(0);
+        ui->stackedWidget->setCurrentIndex(kLettersPage);
     } else if ((id >= 1 && id <= 38) || (id >= 43 && id <= 74)) {
         const QStringList &table
                 = upperCase == 1 ? english_tavrin_upper_letter : english_tavrin_lower_letter;
@@ -248,7 +261,8 @@
 
 void EnglishTavrinPinyin::affirmString()
 {
-    // The text is emitted before the line is cleared, so the next opening starts empty.
+    // The text is emitted before the line is cleared, so the next opening starts empty. The page
+    // and the case are restored by the finished handler of the constructor, which close() triggers.
     emit sendPinyin(ui->lineEdit_window->text());
     ui->lineEdit_window->clear();
     close();
